The 2D graph tests leave much of what the user sees unchecked. Amplitude and phase values are never compared with expected numbers, total current is checked only for a column, and nothing covers how zero is taken into the value axis, the axis titles with their units, or the screen title with its frequency. A wrong unit, a swapped cell width or a cut-off baseline would pass unnoticed. Please cover these for rows and columns, including the effect of the zero baseline on scale, pixels and readout. The program's behaviour and the existing checks stay as they are.

The tests for the graph are strong on which elements a row or column selects, and weaker on what happens to the numbers afterwards. The column case reads the imaginary part and the total current. Amplitude appears in the case for missing samples, where the expected result is no graph at all, so no amplitude value is compared there. A mistake that returned the real part in place of the magnitude could get through these checks.

The second gap is the value axis. The header says that IncludeZero starts the axis at zero for the amplitude and the total current, takes zero in for the real and imaginary parts, and leaves the phase alone. These are three different rules behind one call, and the height of the drawn curve depends on them. They deserve direct checks, because an axis that starts at the smallest value still looks like a plausible graph.

The third gap is text. GraphXAxisTitle, GraphYAxisTitle and TitleWithFrequency have documented wording with units, while the title checks here deal with the printed title and the source line. The total current is in A and the densities are in A/m, so a mixed-up unit would be a real error for someone reading the plot.

The fixture already holds good data for all of this. Row 2 of segment 2 has the real parts 11, 12 and 13, each with the imaginary part -1. One row therefore gives a range above zero, a constant below zero, and a phase range that does not contain zero. I prefer to reuse that row over building GraphData by hand, because the checks then also cover the path from the samples through BuildGraph.

Since several cases need the same row, I give the fixture two small members: SecondRow builds the graph, and SecondRowWithZero also applies IncludeZero. SecondRow calls value() on the optional, so a missing graph throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The alternative is to repeat the BuildGraph call and an ASSERT_TRUE for each quantity, which would bury the expected numbers.

For the row, the amplitude of the first element has to be the hypotenuse of 11 and 1, about 11.05, which differs clearly from the real part 11. Its phase is the arctangent of -1/11, about -5.194 degrees, and the last element gives about -4.399 degrees. I write the phases as numbers with a tolerance of 0.001 instead of reading them back from the sample, so that the check does not depend on the function that filled the fixture.

The total current needs a row as well as a column, because the width across the flow is a different side of the cell in each. The cells are 2 mm along x and 1 mm along y. The column check multiplies by 2 mm, whereas the row has to multiply by 1 mm. Code that always used the x extent would satisfy the column check and give twice the right value for the row, so the row case separates the two.

In the column case the real part is 0, so the amplitude of the second point has to equal its imaginary part, 7, and its phase has to be exactly 90 degrees. That covers the branch of the phase rule where the real part is zero. The total current graph is also dereferenced there without an assertion first, so I assert it before use, as the imaginary graph in the same test already does.

For the axis, the real part goes from 11 to 13 before IncludeZero and from 0 to 13 after it. The constant imaginary part goes from -1 to -1 before and from -1 to 0 after. The amplitude and the total current have to end at a minimum of 0 with their maximum unchanged. The phase keeps both ends, and I also check that its maximum is below zero, because otherwise the unchanged range would prove little.

One more range matters: a range that already contains zero must not move. Changing the real part of the first element of the row to -11 gives values of -11, 12 and 13, and the axis has to stay at -11 to 13. This guards against an implementation that simply sets the minimum to zero for every quantity except the phase.

The effect on the drawing needs its own case. With a paint area of 700 by 400 the plot box is 300 pixels high. Without the baseline, a range of 11 to 13 puts the value 11 on the bottom edge at 350. With zero taken in, the scale is 300/13 pixels per unit, so 11 lies about 253.85 pixels above the bottom, at 96 after rounding, and 13 lies on the top edge at 50. A pointer at height 200 is halfway up and has to read 6.5.

The constant imaginary part shows a further consequence. A range of 0 gives a Ky of 0 and no readout, which the flat graph in the existing frame test already establishes. Once zero is taken in, the range is 1, Ky is 300, and the readout becomes available. I check only that a readout exists for this case, since its number format is already pinned by the positive values.

For the titles, I check the five quantities of a row and then the two column titles where the letter changes, one with a density and one with a current. The header spells out the Jx wording. The Jy wording is probably the same with the other letter, as it is for the printed titles. The frequency check passes the real TitleOf text through TitleWithFrequency, so it covers the complete screen title. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The 2D graph: element ranges of rows and columns, values, scales, titles and
-// the pointer readout.
+// The 2D graph: element ranges of rows and columns, the values of each quantity,
+// the value axis with zero taken in, scales, titles, axis titles and the pointer
+// readout.
 #include "plots/current_graph.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   }
   std::vector<Segment> segments;
   CurrentSamples samples;
+
+  // Row 2 of segment 2: the real parts 11 to 13, each with the imaginary part -1. Without a graph,
+  // value() throws and fails the test.
+  GraphData SecondRow(GraphQuantity quantity) const {
+    return BuildGraph(samples, segments, {2, 2, true}, quantity).value();
+  }
+  // The same graph with zero taken into its value axis.
+  GraphData SecondRowWithZero(GraphQuantity quantity) const {
+    GraphData g = SecondRow(quantity);
+    IncludeZero(g, quantity);
+    return g;
+  }
 };
 
 // The fixture's counts follow (nx - 1) * ny Jx elements for nx by ny cells: 2 x 1 gives one, and 1
@@ -63,6 +76,22 @@
   ASSERT_EQ(g->Points.size(), 3u);
   EXPECT_EQ(std::tie(g->Points[0].Value, g->Points[2].Value, g->XMin, g->XMax, g->YMin, g->YMax),
             std::make_tuple(11.0, 13.0, 17.0, 23.0, 11.0, 13.0));
+}
+
+TEST_F(TwoSegments, ARowGivesAmplitudePhaseAndTotalCurrent) {
+  const GraphData amplitude = SecondRow(GraphQuantity::Amplitude);
+  ASSERT_EQ(amplitude.Points.size(), 3u);
+  EXPECT_DOUBLE_EQ(amplitude.Points[0].Value, std::hypot(11.0, 1.0));
+  EXPECT_DOUBLE_EQ(amplitude.Points[2].Value, std::hypot(13.0, 1.0));
+  // The arctangents of -1/11 and -1/13, in degrees.
+  const GraphData phase = SecondRow(GraphQuantity::Phase);
+  ASSERT_EQ(phase.Points.size(), 3u);
+  EXPECT_NEAR(phase.Points[0].Value, -5.194, 0.001);
+  EXPECT_NEAR(phase.Points[2].Value, -4.399, 0.001);
+  // Jx flows along x, so the width across the flow is the 1 mm along y, not the 2 mm along x.
+  const GraphData total = SecondRow(GraphQuantity::TotalCurrent);
+  ASSERT_EQ(total.Points.size(), 3u);
+  EXPECT_DOUBLE_EQ(total.Points[0].Value, std::hypot(11.0, 1.0) * 1 * 0.001);
 }
 
 TEST_F(TwoSegments, AColumnOfJyElementsStridesByTheCellsPerRow) {
@@ -75,13 +104,38 @@
             std::make_tuple(3.0, 7.0, 9.0, 11.0));
   // The total current is the density times the width across the flow, in metres.
   const auto i = BuildGraph(samples, segments, {2, 3, false}, GraphQuantity::TotalCurrent);
+  ASSERT_TRUE(i);
   EXPECT_DOUBLE_EQ(i->Points[1].Value, 7.0 * 2 * 0.001);
+  // The real part is 0, so the amplitude is the imaginary part and the phase is 90 degrees.
+  const auto amplitude = BuildGraph(samples, segments, {2, 3, false}, GraphQuantity::Amplitude);
+  ASSERT_TRUE(amplitude);
+  EXPECT_DOUBLE_EQ(amplitude->Points[1].Value, 7.0);
+  const auto phase = BuildGraph(samples, segments, {2, 3, false}, GraphQuantity::Phase);
+  ASSERT_TRUE(phase);
+  EXPECT_DOUBLE_EQ(phase->Points[1].Value, 90.0);
 }
 
 TEST_F(TwoSegments, ARowBeyondTheLoadedSamplesIsRefused) {
   // Row 3 of segment 2 needs Jx indices 7 to 9, but only 5 samples remain.
   samples.Jx.resize(5);
   EXPECT_FALSE(BuildGraph(samples, segments, {2, 3, true}, GraphQuantity::Amplitude));
+}
+
+TEST_F(TwoSegments, TheValueAxisTakesZeroInExceptForThePhase) {
+  const auto range = [](const GraphData& g) { return std::make_tuple(g.YMin, g.YMax); };
+  // 11 to 13 is extended down to zero, and the constant -1 is extended up to zero.
+  EXPECT_EQ(range(SecondRowWithZero(GraphQuantity::Real)), std::make_tuple(0.0, 13.0));
+  EXPECT_EQ(range(SecondRowWithZero(GraphQuantity::Imaginary)), std::make_tuple(-1.0, 0.0));
+  // The amplitude and the total current start at zero and keep their largest value.
+  for (const auto quantity : {GraphQuantity::Amplitude, GraphQuantity::TotalCurrent})
+    EXPECT_EQ(range(SecondRowWithZero(quantity)), std::make_tuple(0.0, SecondRow(quantity).YMax));
+  // The phases all lie below zero, and their range stays as it is.
+  const GraphData phase = SecondRow(GraphQuantity::Phase);
+  EXPECT_LT(phase.YMax, 0.0);
+  EXPECT_EQ(range(SecondRowWithZero(GraphQuantity::Phase)), range(phase));
+  // The real parts -11, 12 and 13 already have zero in their range.
+  samples.Jx[4].Re = -11;
+  EXPECT_EQ(range(SecondRowWithZero(GraphQuantity::Real)), std::make_tuple(-11.0, 13.0));
 }
 
 TEST_F(TwoSegments, FrameScalesAndReadout) {
@@ -107,6 +161,21 @@
   EXPECT_EQ(GraphReadout(FrameOf(flat, 700, 400), flat, 375, 200), std::nullopt);
 }
 
+TEST_F(TwoSegments, ZeroOnTheAxisSetsTheScaleThePixelsAndTheReadout) {
+  // The 300 pixels span 0 to 13, so 11 lies 253.85 pixels above the bottom and 13 at the top.
+  const GraphData real = SecondRowWithZero(GraphQuantity::Real);
+  const GraphFrame f = FrameOf(real, 700, 400);
+  EXPECT_DOUBLE_EQ(f.Ky, 300 / 13.0);
+  EXPECT_EQ(GraphPixel(f, real, real.Points[0]).Y, 96);
+  EXPECT_EQ(GraphPixel(f, real, real.Points[2]).Y, 50);
+  // y = 200 is half the height, so Y is half of 13.
+  EXPECT_EQ(GraphReadout(f, real, 375, 200), "X=20.00   Y=6.50E+00      ");
+  // The constant -1 has no range of its own; with zero it has a range of 1 and a readout.
+  const GraphData constant = SecondRowWithZero(GraphQuantity::Imaginary);
+  EXPECT_DOUBLE_EQ(FrameOf(constant, 700, 400).Ky, 300.0);
+  EXPECT_TRUE(GraphReadout(FrameOf(constant, 700, 400), constant, 375, 200).has_value());
+}
+
 TEST(GraphTitle, PrintedTitlesNameThePartAndTheSource) {
   // Row 0 leaves the row out of the title.
   EXPECT_EQ(PrintedTitle({1, 0, true}, GraphQuantity::Real),
@@ -120,5 +189,21 @@
   EXPECT_EQ(PrintedSourceLine("300", "/d/a.PRO"), "Frequency: 300 MHz ;  Source file: /d/a.PRO");
 }
 
+TEST(GraphTitle, AxisTitlesAndScreenTitleCarryTheirUnits) {
+  const GraphChoice row{3, 0, true};
+  const GraphChoice column{3, 0, false};
+  EXPECT_EQ(GraphXAxisTitle(row), "x [mm]");
+  EXPECT_EQ(GraphXAxisTitle(column), "y [mm]");
+  EXPECT_EQ(GraphYAxisTitle(row, GraphQuantity::Amplitude), "|Jx| [A/m]");
+  EXPECT_EQ(GraphYAxisTitle(row, GraphQuantity::Phase), "Phase of Jx [deg]");
+  EXPECT_EQ(GraphYAxisTitle(row, GraphQuantity::Real), "Re Jx [A/m]");
+  EXPECT_EQ(GraphYAxisTitle(row, GraphQuantity::Imaginary), "Im Jx [A/m]");
+  EXPECT_EQ(GraphYAxisTitle(row, GraphQuantity::TotalCurrent), "|Ix| [A]");
+  EXPECT_EQ(GraphYAxisTitle(column, GraphQuantity::Amplitude), "|Jy| [A/m]");
+  EXPECT_EQ(GraphYAxisTitle(column, GraphQuantity::TotalCurrent), "|Iy| [A]");
+  EXPECT_EQ(TitleWithFrequency(TitleOf(row, GraphQuantity::TotalCurrent).Text, "300"),
+            "Ix-current [A] in segment 3 at 300 MHz");
+}
+
 }  // namespace
 }  // namespace lumetra
